`--make` gets the character file's name wrong when the name is typed in some ordinary ways. `--make HERO.KMB` makes HERO.KMB.KMB, `--make "my hero"` quietly drops the second word, and `--make quests/` yields a file with no base name. A name that already ends in .KMB should be used as it is, and a base name that is empty or several words should be refused with an error, so that players get the file they asked for.

The file name comes from the first entry of `line.files`. It is converted to CP932, the folder up to the last slash is set aside, and the rest goes through `ParseArgs`, which splits it into upper-case word slots. Only slot 0 is used, and `.KMB` is always appended. That works for a bare `hero`, but nothing looks at what the word already ends in, at the other slots, or at whether slot 0 holds anything.

The extension case matters most, because a shell completes an existing file to its full name. With `HERO.KMB` the present lines build `HERO.KMB.KMB`. The runner's `FileOfWord` first tries the word with the extension appended and falls back to the word itself only when no such file is there. A stray `HERO.KMB.KMB` would therefore hide the real `HERO.KMB` from a player who types the full name. Any check for an existing file that uses `request.fileName` also looks at the wrong name. Under the new lines `HERO.KMB` and `quests/hero.kmb` give `HERO.KMB` and `quests/HERO.KMB`, while `hero` still gives `HERO.KMB`. One consequence is that `--force` with the full name now applies to that very file, which is what the player typed.

Calling `FileOfWord` here does not fit, since its choice depends on which files exist, and the maker is usually naming a file that does not exist yet. `HasExtension` ignores case, but `ParseArgs` has already put the word in upper case, so a plain comparison of the last four bytes with `.KMB` is enough. The comparison is safe in CP932, because a point is never the second byte of a double-byte character. I strip the extension once and then append it, so a name typed as `HERO.KMB.KMB` keeps exactly that form.

For `my hero` the present lines give `MY.KMB` and lose the second word without a message. Joining the words would make a name that the runner cannot take as one word, so I refuse it. I check every slot after the first instead of searching for a blank, which leaves the splitting rules to `ParseArgs` and should keep a harmless trailing blank accepted. For `quests/` the present result is `quests/.KMB`. The emptiness check comes after the extension is stripped, so a bare `.KMB` is refused as well. Blanks in the folder part are unaffected, because the folder never reaches `ParseArgs`.

Since a name can now be refused, the work moves into a helper that returns an optional and sets `error`, the same contract `MakerRequestOf` has. The refusal comes before the texts are checked, so a bad file name is reported ahead of a bad `--name`. Tests should pin the names made from `hero`, `HERO.KMB` and `quests/hero.kmb`, and check that `my hero`, `quests/` and `.KMB` each give an error and write no file.

@@ -84,18 +84,42 @@
   return nullptr;
 }
 
+// The character file --make names, in CP932: the base name as the runner takes a word (upper
+// case, .KMB added unless it ends so already); a folder before it is the host's, kept as
+// given. Nothing, with the error, when the base name is empty or more than one word.
+std::optional<std::string> MakerFileName(const std::string& utf8, std::string& error) {
+  const std::string extension = ".KMB";
+  const std::string word = velk::Cp932FromUtf8(utf8);
+  const size_t slash = word.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+  const auto words = velk::ParseArgs(word.substr(folder.size()));
+  for (size_t slot = 1; slot < words.size(); ++slot) {
+    if (!words[slot].empty()) {
+      error = "bad character file '" + utf8 + "': its name is more than one word";
+      return std::nullopt;
+    }
+  }
+  std::string name = words[0];
+  if (name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  if (name.empty()) {
+    error = "bad character file '" + utf8 + "': its name is empty";
+    return std::nullopt;
+  }
+  return folder + name + extension;
+}
+
 // What --make asks for, from its options: the texts converted to CP932 and checked, the
 // portrait read. Nothing, with the error, when a value is refused.
 std::optional<velk::tools::MakerRequest> MakerRequestOf(const velk::CommandLine& line,
                                                         std::string& error) {
   namespace tools = velk::tools;
   tools::MakerRequest request;
-  // The base name as the runner takes a word (upper case, .KMB added); a folder before it
-  // is the host's, kept as given.
-  const std::string word = velk::Cp932FromUtf8(line.files.front());
-  const size_t slash = word.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
-  request.fileName = folder + velk::ParseArgs(word.substr(folder.size()))[0] + ".KMB";
+  const std::optional<std::string> fileName = MakerFileName(line.files.front(), error);
+  if (!fileName) return std::nullopt;
+  request.fileName = *fileName;
   request.force = line.make.force;
   auto text = [&](const std::string& utf8, const char* what,
                   size_t limit) -> std::optional<std::string> {
